The race intro panel gives the track length and the number of laps, but a player who wants the full race distance has to multiply them. When a race has more than one lap, show the total distance in kilometres beside the lap count.

IntroLines fills the "Lenght Km:" value from TrackPath[0][0] divided by 1000 with the "###0.000" format, and the "Laps:" value from NLap alone. The first value is the length of one pass along the path. For a race of several laps, the panel therefore never states how far the player will drive, although both factors are at hand in the function.

I put the total in the "Laps:" value and leave the length value as it is. A ninth label would need a matching ninth value and more room on the panel, and turning the length into a total would change what that row means. The race window prints each line's text as it comes, so a longer string needs nothing new from the caller. The word "total" keeps the figure from being read as the length of a lap. Both distances go through one small local lambda, so they share the division, the rounding and the decimal separator. The lambda divides a Single by 1000.0f, exactly as the present expression does, so the length text stays the same.

With a path length of 4250 and NLap at 3, the present lines give "4.250" and "3". The new lines give "4.250" and "3 (total 12.750 Km)". With the same path and NLap at 1, the laps value is "1" both before and after, because a total would only repeat the length. The total also stays away when the length is zero, negative or NaN, since "3 (total 0.000 Km)" would tell the player nothing. The multiplication is done in Single, which holds whole numbers exactly up to 16777216, well beyond 4250 times any sensible lap count.

A test should pin the laps text for one lap, for three laps on a 4250 path, and for three laps with an empty path, and should check that the length text is "4.250" in both cases that use that path. The values array keeps its order and its eight entries, so the pairing with the labels is unaffected. The longer text should still be checked on the real panel, because its width there depends on the font.

@@ -126,6 +126,18 @@
 }
 
 std::vector<IntroLine> IntroLines(const std::string& raceTypeText) {
+  // One form for both distances of the panel, the length of the path and the total of all laps.
+  const auto km = [](Single length) { return qv::Format(length / 1000.0f, "###0.000"); };
+  const Single pathLength = TrackPath[0][0];
+  std::string laps = std::to_string(NLap);
+  // A single lap is as long as the path, which has its own row, so only a race of several laps
+  // gets a total: a path of 4250 driven 3 times gives "3 (total 12.750 Km)". Without a path there
+  // is nothing to add up, and the count stands alone.
+  if (NLap > 1 && pathLength > 0) {
+    const Single total = pathLength * static_cast<Single>(NLap);
+    laps += " (total " + km(total) + " Km)";
+  }
+
   static const char* kLabels[8] = {"Race Name:",  "Lenght Km:",  "Laps:",       "Race Type:",
                                    "Race Mode:",  "Background:", "Checkpoint:", "Ketchrun:"};
   std::vector<IntroLine> lines;
@@ -137,8 +149,8 @@
   // puts both at y = 264.
   const std::string values[8] = {
       race.NameRace,
-      qv::Format(TrackPath[0][0] / 1000.0f, "###0.000"),
-      std::to_string(NLap),
+      km(pathLength),
+      laps,
       race.TypeTrack == 0 ? "Circuito" : "Tracciato",
       raceTypeText,
       race.Surface == 0 ? "Asfalto" : "Sterrato",
